When a statement fails for good in exec_stmt, blocked_sqlite3_exec or blocked_sqlite3_exec_bind, the printed error gives the caller's label, the code and SQLite's message, but not the SQL. Show the statement's text too, shortened when very long, so the failing statement can be identified. Keep the existing error line as it is.

The three failure paths print the same format, `%s Error(%d)! %s`, filled with the label, the result code and SQLite's message. The label is whatever the caller passes, so it tells who asked but not what was executed. If a caller uses one label for several statements, the line cannot tell them apart. A message such as "disk I/O error" does not name a table either.

I put the report in one small function, `print_failure`, and call it from all three places, because the same two lines of output belong in each. The first line keeps its exact text, so anything that matches on it still finds it. The SQL goes on a second line of its own, because appending it to the first would change that line and make it hard to read. I cap the SQL at 400 bytes and mark a cut with "...", since a statement with long literals could otherwise bury the message. The busy lines stay as they are: they repeat every second, and the SQL would only add noise there.

Take `blocked_sqlite3_exec` with label "setup" and statement "selec 1". Today it prints `setup Error(1)! near "selec": syntax error`. With the change that line is followed by `  statement: selec 1`. In `exec_stmt` the text comes from `sqlite3_sql`, which returns the SQL as prepared, so "insert into t (a) values (?)" is shown with its question mark and not with the bound value. Values written directly into the SQL do appear.

Return codes and the one-second pauses are unaffected. `err` is still freed after it has been printed. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Transaction control probably passes its own SQL as the label, in which case the text appears twice, which is harmless. A test should pin down the unchanged first line, the second line for a short statement, and the boundary: 400 bytes are printed whole, while 401 bytes are cut and end in "...".

@@ -23,6 +23,17 @@
 // both limits are tested only when such a scope ends.
 constexpr int kBatchRows = 300;
 constexpr auto kBatchTime = std::chrono::milliseconds(250);
+
+// The most bytes of a failed statement's text that are printed.
+constexpr int kShownSql = 400;
+
+// Reports a failure that is not retried: label, code and message on one line, the statement's text
+// on the next. A longer text is cut and ends in "...".
+void print_failure(const char* label, int rc, const char* message, const char* sql) {
+    printf("%s Error(%d)! %s\n", label, rc, message);
+    const char* tail = strlen(sql) > (size_t)kShownSql ? "..." : "";
+    printf("  statement: %.*s%s\n", kShownSql, sql, tail);
+}
 
 // Runs a fixed statement (transaction control) under the busy rule.
 int run_fixed(sqlite3* db, const char* sql) {
@@ -196,7 +207,8 @@
             pause_seconds(1);
             continue;
         }
-        printf("%s Error(%d)! %s\n", label, rc, sqlite3_errmsg(db));
+        // The text as prepared: bound values show as their '?' marks.
+        print_failure(label, rc, sqlite3_errmsg(db), sqlite3_sql(st.get()));
         pause_seconds(1);
         return rc;
     }
@@ -305,7 +317,7 @@
             pause_seconds(1);
             continue;
         }
-        printf("%s Error(%d)! %s\n", label, rc, err ? err : "");
+        print_failure(label, rc, err ? err : "", statement);
         sqlite3_free(err);
         pause_seconds(1);
         return rc;
@@ -320,7 +332,7 @@
     DMS_MSG("blocked_sqlite3_exec(): cmd=%s\n", statement);
     Stmt st = prepare_busy(db, statement, "blocked_sqlite3_exec_bind");
     if (!st) {
-        printf("%s Error(%d)! %s\n", label, st.prepare_rc(), sqlite3_errmsg(db));
+        print_failure(label, st.prepare_rc(), sqlite3_errmsg(db), statement);
         return st.prepare_rc();
     }
     va_list ap;
